Let players add their own arguments to the game client through the environment variable TOVRIN_CLIENT_ARGS. Today the client gets exactly the arguments of the command line that the caller passes in, so nobody can try an extra client switch without changing the launcher. The variable's text should follow the same quoting rules as the command line, and its arguments should come after the command line's own. If the text ends inside an unclosed quote, ignore it, log a warning and start the game anyway. With the variable unset or empty, the client's arguments must stay as they are now.

`start_game_client` fills the `args` of its spawn options directly from `command_line_args(command_line)`. That is the only source of arguments, so the client receives what the play flow built and nothing more. Someone who wants to try one more client switch on their own machine has to change the code that builds the command line. What is missing is a small opening for local additions that leaves the caller's text alone.

An environment variable fits because it needs no new parameter. The play state already calls `start_game_client` with four arguments, and a fifth would force that caller and the header to change for something that only a few people will set. Reading TOVRIN_CLIENT_ARGS inside the start function keeps the signature and the existing calls as they are. The variable is read at each start, so no value is held between starts.

The simplest version would append the variable's text to `command_line` with a space and split the joined string once. I reject that because quoting state would leak from one text into the other. If the command line ended with an open quote, the player's text would become part of its last argument. Splitting the two texts separately and joining the resulting vectors keeps each one's quoting to itself. `std::ranges::move` into a `std::back_inserter` puts the extra arguments after the caller's, so the command line keeps its own order and its place at the front. If the same switch occurs in both, which one wins is up to the client.

Reusing the same splitter matters more than it may seem. A second, simpler rule for the variable, such as cutting at spaces, would make a folder name with a space impossible to pass and would give the player two sets of quoting rules to learn. The existing rules also keep backslashes literal unless they stand before a quote, so ordinary Windows paths can be typed as they are.

The splitter is lenient at the end of its input: it keeps the last argument even when its quote was never closed. That has to stay for the command line, because callers get that result today. For text typed by hand it is a poor outcome, since one forgotten quote silently turns everything after it into a single argument. The splitting loop already knows the answer, because `quoted` is still true when the input ends inside quotes. I therefore move the loop into an internal function that returns the arguments together with an `open_quote` flag. `command_line_args` becomes a thin wrapper that returns only the arguments, so its results do not change.

When the flag is set for the variable's text, I drop all of that text, not just its last argument. Passing the part before the quote would start the client with half of what the player asked for, which is harder to understand than none of it. Failing the start would be too harsh, since the extra arguments are optional and the command line itself is usable. A warning that names the variable tells the player where to look. It does not repeat the text, which may hold something private. When arguments are accepted, an info event records only their count, for the same reason.

Take the command line `-sid 1` with TOVRIN_CLIENT_ARGS set to `-dump "C:\My Games"`. The present code ignores the variable and hands over two arguments, `-sid` and `1`. With the new code there are four: `-sid`, `1`, `-dump` and `C:\My Games`. If the closing quote is missing, the splitter still yields `-dump` and `C:\My Games`, but `open_quote` is true, so both are dropped and the client gets `-sid` and `1` plus a warning in the log. Writing the folder as `"C:\My Games\"` ends the same way, because under the documented rules a single backslash before a quote makes that quote literal and the group never closes.

An unset variable makes `std::getenv` return a null pointer, which I check before building a `std::string_view` from it. An empty variable, or one that holds only blanks, splits into no arguments, so nothing is appended and neither new event is written. The program path, the working folder and the `TEMP` and `TMP` values play no part in this and stay as they are. The comment at the top of the file has to mention the new source of arguments, and the header's comment on `start_game_client` should follow separately.

Tests should use a `Processes` double that records the `SpawnOptions` it receives, and should set and clear the variable around each case. The cases worth pinning down are the variable unset, empty, holding a quoted argument with a space, and ending inside a quote; the last should also check the warning. One more case should give the command line itself an open quote together with a valid variable, to show that the extra arguments stay separate. The existing table for `command_line_args` already guards the splitter's results and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits a command-line text into arguments and starts the game client with them. The splitter is
  * a single pass that carries two states, being inside an argument and being inside quotes; the
- * start function hands its result to the process layer and turns a failed spawn into a
+ * start function adds the player's own arguments from the environment variable
+ * TOVRIN_CLIENT_ARGS, hands the result to the process layer and turns a failed spawn into a
  * network-module error.
  */
 #include "net/launch/client_start.hpp"
@@ -10,12 +11,24 @@
 #include "net/launch/crash_reports.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace tovrin_net::launch {
 
 namespace tlog = tovrin_core::log;
 
-std::vector<std::string> command_line_args(std::string_view line) {
+namespace {
+
+// The environment variable whose text is split like the command line and added after it.
+constexpr const char* kExtraArgsVariable = "TOVRIN_CLIENT_ARGS";
+
+struct SplitLine {
+    std::vector<std::string> args;
+    bool open_quote = false; // the text ended inside quotes
+};
+
+SplitLine split_command_line(std::string_view line) {
     std::vector<std::string> args;
     std::string arg;
     bool in_arg = false;
@@ -69,15 +82,44 @@
     if (in_arg) {
         args.push_back(std::move(arg));
     }
-    return args;
+    return {.args = std::move(args), .open_quote = quoted};
+}
+
+// The player's own arguments; none when the variable is unset. A text that ends inside quotes is
+// ignored as a whole, because a forgotten quote joins everything after it into one argument.
+std::vector<std::string> extra_client_args() {
+    const char* text = std::getenv(kExtraArgsVariable);
+    if (text == nullptr) {
+        return {};
+    }
+    auto extra = split_command_line(text);
+    if (extra.open_quote) {
+        tlog::warn(kLogTarget, "extra client arguments ignored, a quote is not closed",
+                   tlog::field("variable", kExtraArgsVariable));
+        return {};
+    }
+    if (!extra.args.empty()) {
+        // Only the count: the texts may hold something private.
+        tlog::info(kLogTarget, "extra client arguments added", tlog::field("count", extra.args.size()));
+    }
+    return std::move(extra.args);
+}
+
+} // namespace
+
+std::vector<std::string> command_line_args(std::string_view line) {
+    return split_command_line(line).args;
 }
 
 std::expected<std::shared_ptr<tovrin_platform::Process>, NetError>
 start_game_client(const std::filesystem::path& dir, std::string_view command_line,
                   const std::filesystem::path& location, tovrin_platform::Processes& processes) {
     const auto program = dir / kClientProgram;
+    auto args = command_line_args(command_line);
+    // Split on their own, so that an open quote in the command line cannot swallow them.
+    std::ranges::move(extra_client_args(), std::back_inserter(args));
     auto started = processes.spawn({.program = program,
-                                    .args = command_line_args(command_line),
+                                    .args = std::move(args),
                                     .working_dir = dir,
                                     .set_env = {{"TEMP", location.native()}, {"TMP", location.native()}}});
     if (!started) {
